The emitter tests say they check what a voice takes from its emitter, but they do not check the bus. Cover an emitter that changes bus, both for a voice already playing on it and for one started afterwards, so misrouted sound gets caught.

The file comment promises to check what a voice takes from the emitter it plays on. The second test reads the voice's source record, where I can see checks that `headRelative` is false and that `targetGain` is 0.5, and then goes straight on to freeing the emitter. No step between those gives the emitter another bus. The emitter header describes `bus` as the bus its voices feed and keeps `voiceSources` for moving them to another bus, so this is a real part of the emitter's job.

There are two routes to cover. A voice that is already playing has a source that must be moved when `QBAL_EmitterSetBus` is called, whereas a voice started later should get the bus during its set-up. These are probably separate pieces of code, so checking one says little about the other. I extend the existing test because it already has a playing voice, and I start a second voice after the bus change. Reading the bus back with `QBAL_EmitterGetBus` would be simpler, but it only tells me about the emitter. The `bus` field of each source record says where the voice is mixed.

Suppose `QBAL_EmitterSetBus` updated the emitter but left its sources behind. The present checks would still see a `targetGain` of 0.5 and pass. With the new checks, the first voice's source would hold the old bus and fail the comparison with the emitter's current one. I also require the emitter's bus to differ from the one it had before; otherwise a call that returns 0 and does nothing could satisfy both comparisons.

Both records are read under the context's lock, as the `Source` helper requires. The helper's comment speaks of one caller, which stops being true, so its wording has to change, and the file comment should mention the bus step. The second voice is also still on the emitter when it is freed, so the test can pin down that `QBAL_EmitterFree` stops both voices: `Noise_Find` must give `nullptr` for each id.

@@ -2,7 +2,7 @@
  * Checks the audio emitter calls and what a voice takes from the emitter it plays on. The first
  * test follows emitter slots through create, free and reuse, with the error codes for indices that
  * name no emitter. The second starts a voice on an emitter, moves the emitter, reads the voice's
- * source record, then frees the emitter under the voice.
+ * source record, gives the emitter another bus, then frees the emitter under its voices.
  */
 #include <mutex>
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The one caller holds the context's lock while it uses the record this returns.
+// The caller holds the context's lock while it uses the record this returns.
 ALSourceRecord* Source(ALuint name) { return Context_FindSource(qbalcGetCurrentContext(), name); }
 
 // The call returns 0 even for a refused start, which shows as an id of -1. Starting id at -2
@@ -79,9 +79,26 @@
         EXPECT_FALSE(s->headRelative);
         EXPECT_EQ(s->targetGain, 0.5f);
     }
+    // The first voice is already playing when the emitter changes bus, so its source has to be
+    // moved; the late one starts on the new bus.
+    CAudioBus* oldBus = Emitter_Find(e)->bus;
+    int handle = -1;
+    ASSERT_EQ(QBAL_BusCreate(&handle), 0);
+    ASSERT_EQ(QBAL_EmitterSetBus(e, handle), 0);
+    int late = PlayOn(e, 0);
+    ASSERT_GT(late, 0);
+    QBAL_Tick();
+    CAudioBus* newBus = Emitter_Find(e)->bus;
+    ASSERT_NE(newBus, oldBus);
+    {
+        std::lock_guard<qbal::TableMutex> hold(qbalcGetCurrentContext()->lock);
+        EXPECT_EQ(Source(v->Source())->bus, newBus);
+        EXPECT_EQ(Source(Noise_Find(late)->Source())->bus, newBus);
+    }
     // Freeing the emitter stops its voices; a start on it is then refused.
     QBAL_EmitterFree(e);
     EXPECT_EQ(Noise_Find(id), nullptr);
+    EXPECT_EQ(Noise_Find(late), nullptr);
     EXPECT_EQ(PlayOn(e, 0), -1);
     EXPECT_EQ(CountLog("Error: Emitter 0 is inactive\n"), 1);
     EXPECT_EQ(PlayOn(-1, 0), -1);
